The standard input tests hand each short input to velkor-path in a single write, so the command probably gets it whole in its first read. A terminal or a slow producer delivers input in fragments, and a PATH, a ".." or a separator can then fall across two reads. The tests should be able to deliver input in small pieces, each sent after the command has read the one before. The existing standard input cases should give the same results that way, and so should PATHs much longer than a piece. A run must still end when the command quits partway through its input.

The writer thread in `run` asks for as much as it can on each call to `write`: the smaller of `input.size() - at` and `total - done`. For an input that is not repeated, this is the entire remainder. The first call therefore offers the whole input, and a short one fits into the pipe at once.

Take the case `"x\n../y\n"` with base `/a`, which is seven bytes long. Under the present lines `at` and `done` are both 0 and `total` is 7, so a single `write` passes all seven bytes. The command probably receives them in one read, and its output is compared with `"/a/x\n/y\n"`. If the command mishandled a PATH that was still incomplete at the end of a read, this case would most likely pass anyway.

That is a gap, because standard input makes no promise about where a read ends. A producer that flushes after every few bytes can leave `..` in one read and `/y` in the next. The resolved result must not depend on that, and the standard input cases are the natural place to say so.

I give `How` a new field, `inputPieceSize`, with 0 as its default. With 0 the writer computes the same size as today, so the runs that do not set the field keep their behaviour. I place it after `repeatInputUpTo` and before `measurePeak`. The designated initializers that name those two in that order stay valid, and the new field can be combined with either.

Limiting the size of each `write` is not enough by itself. A pipe is a byte stream, so if the writer runs ahead of the command, several small writes pile up and one read collects them all. The test would then look as if it covered fragments, while what it really covered would depend on scheduling. A fixed sleep between writes would only make that less likely, and it would have to be generous to be useful on a loaded machine.

What I want to know is whether the command has taken the last piece, and the pipe can tell me. On Linux, `FIONREAD` works on the writing end of a pipe and gives the number of unread bytes. A small helper, `awaitEmptyPipe`, asks for that number and returns when it is 0. The harness already reads `VmHWM` from `/proc`, so relying on Linux here adds no new kind of dependency. If the `ioctl` call fails, the helper reports a test failure, because otherwise the pieces could silently merge again.

The dangerous case is a command that exits with a piece still unread. The count then never reaches 0, and a loop that looked only at the count would never end. Between two looks the helper calls `poll` on the writing end with no requested events and a timeout of one millisecond. Once the reading end is gone, `poll` reports `POLLERR` regardless of the requested events, so a positive result means that nobody can read any more and the helper returns. The next `write` then fails with `EPIPE`, and the existing `n <= 0` check ends the loop. The timeout also serves as the pause between looks, so the thread does not spin.

With the new field set to 2, the same seven bytes go out as `"x\n"`, `".."`, `"/y"` and `"\n"`, each after the previous one has left the pipe. The PATH `../y` and its newline are now spread over three writes, and the expected output is still `"/a/x\n/y\n"`. With the field set to 1 there are seven writes, so every boundary between two bytes becomes a boundary between two pieces.

I run the existing table in `PathsFromStandardInput` with piece sizes 0, 1 and 2, instead of writing a second table of fragmented cases. The table already holds the interesting inputs: a missing last newline, empty PATHs, a NUL byte in a line, and NUL-separated PATHs. Its expected outputs and statuses apply unchanged, because arrival must not matter. The message for `"x\0y\n"`, which names input line 1, gets the same three deliveries. A trace with the piece size tells a failure with fragments from one with the whole input.

Those inputs are short, so they say little about a PATH that needs many reads. A new test builds PATHs of 1, 4095, 4096, 3, 65537, 2 and 100000 bytes, each made of its own letter, and sends them in pieces of 1021, 4096 and 40000 bytes. The 100000-byte PATH needs many pieces of 1021 bytes, while a piece of 40000 bytes can hold several short PATHs. The test does this with newlines and with NUL separators. It compares the complete output, so a lost, repeated or misplaced byte shows up. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because a mismatch would otherwise dump well over a hundred thousand characters.

The early exit needs a case of its own, since it is the one way in which the helper could hang. I add a row to the table of write errors: `longLine`, which is repeated, goes to `/dev/full` in pieces of 4096 bytes and must give the usual "No space left on device" message. I choose `longLine` over `"x\n"` because short lines can sit in the command's output buffer for a long time. Thousands of tiny pieces, each with a possible wait of a millisecond, would make the test slow without adding anything.

The cost is moderate. The short table starts the command three times as often, and each piece may cost about one poll timeout. The largest count is in the long test, where 173741 bytes in pieces of 1021 make 171 writes, so the waiting should be a fraction of a second for each run. The only other requirement is the two headers `poll.h` and `sys/ioctl.h`.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
   // `input` sent again and again, up to this many bytes, or until the command stops
   // reading.
   size_t repeatInputUpTo = 0;
+  // The input in pieces of at most this many bytes, each written once the command has
+  // read the one before, so that no read gets more than a piece; 0 for no such limit.
+  size_t inputPieceSize = 0;
   // Read the command's peak memory (VmHWM) once all input has been handed to it,
   // before its input ends, while it still runs.
   bool measurePeak = false;
@@ -73,6 +78,21 @@
   }
   ADD_FAILURE() << "no VmHWM for process " << pid;
   return -1;
+}
+
+// Waits until all that was written into the pipe `fd` has been read, or until its
+// reading end is closed and nobody can read it any more.
+void awaitEmptyPipe(int fd) {
+  while (true) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0) {
+      ADD_FAILURE() << "cannot tell how much of the input is unread";
+      return;
+    }
+    if (unread == 0) return;
+    pollfd writingEnd{fd, 0, 0};
+    if (poll(&writingEnd, 1, 1) > 0) return;  // POLLERR: the reading end is closed
+  }
 }
 
 // Runs the command with `args`. Its input is written and its stderr drained on
@@ -133,9 +153,12 @@
     size_t done = 0;
     while (done < total && !input.empty()) {
       const size_t at = done % input.size();
-      ssize_t n = write(fd, input.data() + at, std::min(input.size() - at, total - done));
+      size_t size = std::min(input.size() - at, total - done);
+      if (how.inputPieceSize) size = std::min(size, how.inputPieceSize);
+      ssize_t n = write(fd, input.data() + at, size);
       if (n <= 0) break;  // the command stopped reading
       done += static_cast<size_t>(n);
+      if (how.inputPieceSize) awaitEmptyPipe(fd);
     }
     result.inputTaken = done;
     if (how.measurePeak) result.peakResidentKiB = peakResidentKiB(pid);
@@ -298,6 +321,12 @@
       {"full device, long lines",
        How{.input = longLine, .outputFile = "/dev/full", .repeatInputUpTo = kEndless},
        "velkor-path: write error: No space left on device\n"},
+      {"full device, long lines in pieces",
+       How{.input = longLine,
+           .outputFile = "/dev/full",
+           .repeatInputUpTo = kEndless,
+           .inputPieceSize = 4096},
+       "velkor-path: write error: No space left on device\n"},
       {"closed pipe, long lines",
        How{.input = longLine, .outputToClosedPipe = true, .repeatInputUpTo = kEndless},
        "velkor-path: write error: Broken pipe\n"},
@@ -340,15 +369,48 @@
       {{"-0", "--stdin", "/r"}, "x\0y"s, "/r/x\0/r/y\0"s, 0},
       {{"--stdin", "-0", "/r"}, "\0"s, "/r\0"s, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.input));
-    Outcome result = run(c.args, c.input);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err.empty(), c.status == 0) << result.err;
-  }
-  EXPECT_EQ(run({"--stdin", "/a"}, "x\0y\n"s).err,
-            "velkor-path: input line 1 holds a NUL byte (use -0)\n");
+  // The results are the same whether the input comes at once (0) or in pieces that
+  // part a PATH, a ".." in it, or a PATH and its separator.
+  const size_t pieceSizes[] = {0, 1, 2};
+  for (const size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("input piece size " + std::to_string(pieceSize));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.input));
+      Outcome result = run(c.args, How{.input = c.input, .inputPieceSize = pieceSize});
+      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err.empty(), c.status == 0) << result.err;
+    }
+    EXPECT_EQ(run({"--stdin", "/a"}, How{.input = "x\0y\n"s, .inputPieceSize = pieceSize}).err,
+              "velkor-path: input line 1 holds a NUL byte (use -0)\n");
+  }
+}
+
+// A PATH may take many reads, and one read may hold several PATHs: long and short
+// ones come out whole and in order, whatever the pieces in which they arrive.
+TEST(VelkorPathTest, LongPathsArriveInPieces) {
+  const size_t lengths[] = {1, 4095, 4096, 3, 65537, 2, 100000};
+  const size_t pieceSizes[] = {1021, 4096, 40000};
+  for (const char separator : {'\n', '\0'}) {
+    std::vector<std::string> args = {"--stdin"};
+    if (separator == '\0') args.emplace_back("-0");
+    args.emplace_back("/r");
+    std::string input, expected;
+    char letter = 'a';
+    for (const size_t length : lengths) {
+      const std::string path = std::string(length, letter++) + separator;
+      input += path;
+      expected += "/r/" + path;
+    }
+    for (const size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + std::to_string(pieceSize));
+      Outcome result = run(args, How{.input = input, .inputPieceSize = pieceSize});
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(result.out == expected)  // too long to print
+          << result.out.size() << " bytes, expected " << expected.size();
+    }
+  }
 }
 
 // Whether the command's memory is a memory checker's: valgrind's, or that of an
